A run's save relies on the flow's content fingerprint to tell whether the flow has changed since its file was last read or written. Today the fingerprint lists the fields of nodes, links, metadata, the viewport and history entries by hand. A field added later to one of them can be left out unnoticed, and a changed flow then passes for an unchanged one. Leaving out a new field of any of these five should stop the build instead of depending on a reviewer. Fingerprints of today's flows must keep their present values.

ContentFingerprint walks the whole document by hand. It adds the log level, the two metadata timestamps and the three viewport numbers, then the count of nodes, links and history entries, each count followed by a loop that names the fields of the element one after another. Nothing connects these lists to the structs they describe. They are complete today only because someone has kept them complete.

That matters because of what the value is used for. A run's save compares ContentFingerprint with the value stamped when the file was last read or written, and equality is part of its evidence that the flow is still the stamped one. A hash that leaves out a field gives a wrong answer in the dangerous direction: it reports that nothing has changed when something has.

Suppose FlowNode gains a bool named disabled. With the present loop the program still compiles, since the loop simply never mentions the new member. Two flows that differ only in that a node has disabled set to true in one and false in the other then produce exactly the same sequence of Add calls and so the same fingerprint. No warning appears, and the fault would show up only as a save that trusts a stale comparison.

A structured binding can catch this at compile time. When an aggregate is taken apart with a binding, the number of names must equal the number of its data members, or the program is ill-formed. So if the hashing of a node begins by binding id, type, x, y and properties, a sixth member makes that line fail to compile, in the very place that needs attention. I do the same for FlowLink with five names, FlowMetadata with two, FlowViewport with three and ExecutionHistoryEntry with six.

A binding alone would still let someone add the sixth name and forget to hash it. I therefore pass the bound names on as one list through a small private helper, AddAll, which folds over Add from left to right. The names then stand on two neighbouring lines, where a difference is easy to see, and a compiler that warns about unused names may help as well. I would not claim more than that: the count is enforced, while passing every name on remains a matter of keeping two adjacent lines alike.

I considered keeping the loops where they are and only adding a binding at the top of each one. That would give the same compile error, but ContentFingerprint would remain a long function that mixes what a flow consists of with how each part is hashed. Giving Fingerprint one Add overload per part is cleaner. A generic overload for vectors then adds the size and each element, so the count cannot be forgotten for a list either. The function itself shrinks to one line for each stored member of the flow.

Another possibility is to compare sizeof of each struct with an expected constant. I reject it because struct sizes depend on the platform and the standard library, and because a new bool can disappear into padding without changing the size at all. A binding counts members, which is exactly the property I care about.

The flow's own members stay listed by hand, and I say so in a comment. A member function could bind its own object, but Flow also carries things that are not stored in flow.json, such as its directory, its lock and its instance tag. A long positional list, much of it deliberately ignored, would be harder to keep right than the short list of stored members.

The integer overload has to change for this to work. At present Add takes an int64_t, and the callers wrap narrower values as int64_t{node.id} or int64_t{entry.success}, because an unwrapped int32_t would convert equally well to int64_t and to float, and the call would be ambiguous. AddAll hands fields over with their own types, so I replace that overload with a template constrained by std::integral. It is an exact match for int32_t, bool and size_t, and it does not take part for float, which keeps its own overload.

That replacement must not alter any value. Take a log level of -1: the present lines widen it to int64_t and convert that to uint64_t, which gives 0xffffffffffffffff. The new template converts the int32_t straight to uint64_t, and since that conversion is modulo 2 to the 64th, the result is the same number. A success of true becomes 1 either way, and a container's size reaches Mix unchanged.

Order matters as much as the values, because Mix is not commutative. Take a node with id 7, type "log", x 10, y 20 and no properties. The present lines mix 7, the hash of "log", its length 3, the bits of 10.0f, the bits of 20.0f and then the property count 0. The new overload binds the members in declaration order and passes them on in that order, so exactly the same six values go in. Links and history entries likewise keep the order their loops have now, with the element count still ahead of the elements.

One gap remains in overload resolution. If a future field were a double, it would convert silently to float, and two values that differ only beyond float precision would hash alike. That is the same kind of quiet omission I want to rule out, so I delete the double overload. Such a field then fails to compile until someone decides how it is to be hashed. An unsupported class type fails anyway, because no overload accepts it.

Structured bindings are positional, so I also checked what happens if someone reorders a struct. If fromNode and toNode swapped places in FlowLink, the bound names would be misleading, but both values would still be mixed in. The stamp is kept in memory with the flow and is not stored in flow.json, so a fingerprint that differs between two builds does no harm. Coverage is preserved, which is what the comparison relies on.

A test should pin down that a copy of a populated flow has the same fingerprint as the flow, and that changing any single field of a node, link, metadata, viewport or history entry changes it. It is also worth moving a character from a property's key to its value, so that "ab" with "c" and "a" with "bc" stay distinct thanks to the lengths. The compile-time part needs no test of its own, since the build is the check. The new code needs the concepts header for std::integral, and I include map and string because the property overload names both types.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -108,7 +111,9 @@
 
 namespace
 {
-// Every field goes in with its length, so moving text from one field to the next changes the hash.
+// Every text goes in with its length, so moving text from one field to the next changes the hash.
+// The parts of a flow are taken apart by structured bindings, which must name every member: a
+// member added to one of those structs stops the build here until it is named and hashed too.
 class Fingerprint
 {
 public:
@@ -117,8 +122,57 @@
         Mix(std::hash<std::string_view>{}(text));
         Mix(text.size());
     }
-    void Add(int64_t value) { Mix(static_cast<uint64_t>(value)); }
+    // Any integer or bool, sign-extended to 64 bits.
+    template <std::integral Number>
+    void Add(Number value)
+    {
+        Mix(static_cast<uint64_t>(value));
+    }
     void Add(float value) { Mix(std::bit_cast<uint32_t>(value)); }
+    // A double would be narrowed to float without a word, and small changes to it missed.
+    void Add(double value) = delete;
+
+    // A list goes in with its length, as a text does.
+    template <typename Item>
+    void Add(const std::vector<Item>& items)
+    {
+        Add(items.size());
+        for (const Item& item : items)
+            Add(item);
+    }
+    void Add(const std::map<std::string, std::string>& properties)
+    {
+        Add(properties.size());
+        for (const auto& [key, value] : properties)
+            AddAll(key, value);
+    }
+
+    void Add(const FlowMetadata& metadata)
+    {
+        const auto& [created, modified] = metadata;
+        AddAll(created, modified);
+    }
+    void Add(const FlowViewport& viewport)
+    {
+        const auto& [panX, panY, zoom] = viewport;
+        AddAll(panX, panY, zoom);
+    }
+    void Add(const FlowNode& node)
+    {
+        const auto& [id, type, x, y, properties] = node;
+        AddAll(id, type, x, y, properties);
+    }
+    void Add(const FlowLink& link)
+    {
+        const auto& [id, fromNode, fromPin, toNode, toPin] = link;
+        AddAll(id, fromNode, fromPin, toNode, toPin);
+    }
+    void Add(const ExecutionHistoryEntry& entry)
+    {
+        const auto& [timestamp, triggerType, triggerNodeId, success, nodeCount, errorMessage] = entry;
+        AddAll(timestamp, triggerType, triggerNodeId, success, nodeCount, errorMessage);
+    }
+
     uint64_t Value() const { return m_Hash; }
 
 private:
@@ -127,53 +181,29 @@
         m_Hash ^= value + 0x9e3779b97f4a7c15ull + (m_Hash << 6) + (m_Hash >> 2);
         m_Hash *= 0xff51afd7ed558ccdull;
     }
+    // Adds the fields from left to right.
+    template <typename... Fields>
+    void AddAll(const Fields&... fields)
+    {
+        (Add(fields), ...);
+    }
+
     uint64_t m_Hash = 0xcbf29ce484222325ull;
 };
 } // namespace
 
+// The flow's own members are listed by hand, since several of them are not stored in flow.json: a
+// new member that is stored there needs a line here.
 uint64_t Flow::ContentFingerprint() const
 {
     Fingerprint f;
     f.Add(name);
     f.Add(version);
-    f.Add(int64_t{logLevel});
-    f.Add(metadata.created);
-    f.Add(metadata.modified);
-    f.Add(viewport.panX);
-    f.Add(viewport.panY);
-    f.Add(viewport.zoom);
-    f.Add(static_cast<int64_t>(nodes.size()));
-    for (const FlowNode& node : nodes)
-    {
-        f.Add(int64_t{node.id});
-        f.Add(node.type);
-        f.Add(node.x);
-        f.Add(node.y);
-        f.Add(static_cast<int64_t>(node.properties.size()));
-        for (const auto& [key, value] : node.properties)
-        {
-            f.Add(key);
-            f.Add(value);
-        }
-    }
-    f.Add(static_cast<int64_t>(links.size()));
-    for (const FlowLink& link : links)
-    {
-        f.Add(int64_t{link.id});
-        f.Add(int64_t{link.fromNode});
-        f.Add(link.fromPin);
-        f.Add(int64_t{link.toNode});
-        f.Add(link.toPin);
-    }
-    f.Add(static_cast<int64_t>(executionHistory.size()));
-    for (const ExecutionHistoryEntry& entry : executionHistory)
-    {
-        f.Add(entry.timestamp);
-        f.Add(entry.triggerType);
-        f.Add(int64_t{entry.triggerNodeId});
-        f.Add(int64_t{entry.success});
-        f.Add(int64_t{entry.nodeCount});
-        f.Add(entry.errorMessage);
-    }
+    f.Add(logLevel);
+    f.Add(metadata);
+    f.Add(viewport);
+    f.Add(nodes);
+    f.Add(links);
+    f.Add(executionHistory);
     return f.Value();
 }
